The reading calls query, query_one and query_value cannot filter on a set of values. A QVariantList or QStringList given for a single ? is bound as one text, which for several items is the empty text, so WHERE id IN (?) finds no matching ids and raises no error. Let these three calls accept a list for a ? inside IN (?) and match any of its items; an empty list should match nothing. A list alongside numbered or named parameters, or one that contains another list, should be refused with std::invalid_argument. Calls without a list must behave as before.

The three reading calls work the same way today: they prepare sql_text exactly as given, hand params to bind_all, and step the statement. One entry in params therefore belongs to one parameter of the statement. A caller who wants rows for several ids has to build the row of question marks by hand, and nothing tells them so if they pass a list instead.

What happens to such a list is decided in the default branch of the switch over the value's type. A type without its own case goes through value.toString() and is bound as text. QVariant turns a QStringList into a string only when it has exactly one item, and a QVariantList has no string form at all, so the result is usually the empty text.

Take SELECT name FROM vehicles WHERE id IN (?) with a QVariantList holding 3 and 7. Under the present lines the statement keeps its single mark, the empty text is bound to it, and the comparison becomes id IN (''). For integer ids that is false on every row, so query returns an empty RecordList, which looks just like a correct answer for ids that do not exist.

The QStringList case is more misleading. With category IN (?) and a list holding only "fuel", toString gives "fuel" and the query works. With "fuel" and "tyres" it gives the empty text and the query finds only rows with a blank category. Code tried with one item would look finished and then fail silently with two.

An SQL parameter stands for exactly one value, so the fix cannot lie in bind_at alone: by the time a value is bound, the number of parameters is settled. The list has to be dealt with before the statement is prepared. I will add expand_lists, which takes the text and the parameters and returns a new pair in which a list's mark has become one mark per item and the items stand in the flat parameter list. For the ids 3 and 7 the text becomes id IN (?, ?) and the parameters are 3 and 7, each bound as an integer.

The alternative is to bind the list as a JSON text and have callers write IN (SELECT value FROM json_each(?)). That leaves the statement's text alone, but it depends on the JSON functions being present in the SQLite build, makes callers learn a longer form, and sends the values through a second conversion, where large integers and blobs need care. Expanding the marks keeps bind_at as the one conversion for each item.

Finding the right mark means reading the SQL a little. A question mark inside a string literal, a quoted identifier or a comment is not a parameter, and counting it would shift every later value. past_quoted therefore jumps over text in single quotes, double quotes, backticks and square brackets, and over both comment forms. A doubled quote such as 'it''s' needs no special rule, because it reads as two quoted stretches next to each other and ends at the same position. I scan the UTF-8 bytes rather than the QString, which is safe because all the delimiters are ASCII and no byte of a multi-byte character equals one of them.

Numbered and named parameters do not fit this scheme. In ?2 or :name the position is not simply the count of marks so far, and a name can occur twice. Guessing there would bind values to the wrong places, so expand_lists throws std::invalid_argument when a list is present and it meets such a parameter. It also refuses an unquoted $ anywhere in the text, which covers an unquoted identifier containing that character; quoting the identifier avoids this, and I accept the restriction in exchange for a simple scanner.

None of this may touch existing calls. When no entry of params is a list, expand_lists returns the converted text and the parameters unchanged before any scanning, so numbered and named parameters still reach SQLite as they are written. Callers already pass parameter lists through query and query_value with plain values, and they stay on this path.

An empty list needs a decision. Its mark is replaced by nothing, which leaves IN (), and SQLite accepts that form and treats it as a set without members. So id IN (?) with an empty list returns no rows, and NOT IN (?) returns all of them, which is what a reader would expect. Today the empty text is bound instead, so on a text column rows with a blank value would match.

The count of parameters must also keep its meaning when a list is involved. A mark for which no value remains is copied as it stands and stays unbound, so it is NULL. Values left over after the last mark are appended to the new parameter list, so that SQLiteCpp still gets an index beyond the last parameter and throws, instead of the surplus vanishing during the expansion. A list within a list has no sensible meaning here and would end up as empty text again, so that is refused as well.

A list outside IN mostly becomes a syntax error: id = ? with two items turns into id = ?, ? and fails when the statement is prepared. I think that is better than a comparison with the empty text. A very long list can exceed SQLite's limit on the number of parameters, and that also fails at preparation, so I add no limit of my own.

I leave execute out on purpose. The row writers probably run their INSERT and UPDATE through it, and there one mark belongs to one column, so widening a mark would break the match between names and values. Import code also binds directly with bind_at and bind_all on statements that it has prepared itself, where the text can no longer change. The comment in the default branch should say that a list arriving there has usually lost its contents, and that the query calls expand lists beforehand.

Tests should run IN (?) with two integers, with two strings and with an empty list, and check the exact rows returned. One case should put the list between two plain values, because that shows whether the later value still reaches its own mark. Another should have a ? inside a string literal and one inside a comment before the real parameter. Then come the refusals: ?1 with a list, :name with a list, and a nested list, all expecting std::invalid_argument, together with a ?1 query without a list that still works. A surplus value next to a list should still throw.

@@ -1,7 +1,8 @@
 /*
  * Carries values between Qt and SQLite: a call prepares a statement from UTF-8 text, binds its
  * list by position, steps it and converts each column back. The readers and writers share one pair
- * of conversions, bind_at and column_value, so a type is treated alike in all of them. The row
+ * of conversions, bind_at and column_value, so a type is treated alike in all of them. The three
+ * query calls also take a list as one parameter and widen its ? to one mark for each item. The row
  * writers build their SQL from the keys of a map, after checking those keys against the table. No
  * transaction is opened here; a caller who wants the check and the write under one lock must hold
  * one.
@@ -11,6 +12,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -70,7 +72,8 @@
     }
     default:
         // Text lands here, and so does a type without a case above, in whatever form QVariant
-        // gives it as a string.
+        // gives it as a string. For a list that is mostly the empty text, so the query calls
+        // expand their lists before binding.
         statement.bind(index, utf8(value.toString()));
         break;
     }
@@ -88,6 +91,94 @@
 }
 
 namespace {
+
+// QVariant keeps the two list types apart, but its toList reads both.
+bool is_list(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The delimiters of a stretch of SQL in which ? is an ordinary character.
+struct Quoting
+{
+    std::string open;
+    std::string close;
+};
+
+// The position just past the quoted text or comment that opens at `start`, or `start` itself when
+// none opens there. A doubled quote reads as two stretches side by side and ends at the same place.
+size_t past_quoted(const std::string &text, size_t start)
+{
+    static const Quoting quotings[] = {
+        {"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"},
+    };
+    for (const Quoting &quoting : quotings) {
+        if (text.compare(start, quoting.open.size(), quoting.open) == 0) {
+            const size_t end = text.find(quoting.close, start + quoting.open.size());
+            return end == std::string::npos ? text.size() : end + quoting.close.size();
+        }
+    }
+    return start;
+}
+
+struct ExpandedQuery
+{
+    std::string sql_text;
+    QVariantList params;
+};
+
+// Gives a list one mark per item: `id IN (?)` with the list 3, 7 becomes `id IN (?, ?)` with the
+// values 3 and 7. An empty list leaves `IN ()`, which SQLite accepts and which matches nothing.
+ExpandedQuery expand_lists(const QString &sql_text, const QVariantList &params)
+{
+    const std::string text = utf8(sql_text);
+    if (std::none_of(params.cbegin(), params.cend(), is_list)) {
+        return {text, params};
+    }
+    ExpandedQuery expanded;
+    int next = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = past_quoted(text, at);
+        if (end != at) {
+            expanded.sql_text.append(text, at, end - at);
+            at = end;
+            continue;
+        }
+        const char c = text[at++];
+        // The position of a numbered or named parameter is not the count of marks before it.
+        const bool numbered = c == '?' && at < text.size() && text[at] >= '0' && text[at] <= '9';
+        if (numbered || c == ':' || c == '@' || c == '$') {
+            throw std::invalid_argument(utf8(QStringLiteral("a list needs plain ? parameters: %1").arg(sql_text)));
+        }
+        if (c != '?' || next == params.size()) {
+            expanded.sql_text += c;
+            continue;
+        }
+        const QVariant &value = params.at(next++);
+        if (!is_list(value)) {
+            expanded.sql_text += c;
+            expanded.params.append(value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        const char *mark = "?";
+        for (const QVariant &item : items) {
+            if (is_list(item)) {
+                throw std::invalid_argument("a list parameter cannot hold another list");
+            }
+            expanded.sql_text += mark;
+            expanded.params.append(item);
+            mark = ", ?";
+        }
+    }
+    // Surplus values are kept, so that binding them still throws.
+    for (; next < params.size(); ++next) {
+        expanded.params.append(params.at(next));
+    }
+    return expanded;
+}
 
 // The choice follows the type of the value stored in this row, not the column's declared type, so
 // one column may yield different QVariant types from row to row.
@@ -137,8 +228,9 @@
 
 RecordList query(SQLite::Database &db, const QString &sql_text, const QVariantList &params)
 {
-    SQLite::Statement statement(db, utf8(sql_text));
-    bind_all(statement, params);
+    const ExpandedQuery expanded = expand_lists(sql_text, params);
+    SQLite::Statement statement(db, expanded.sql_text);
+    bind_all(statement, expanded.params);
     RecordList rows;
     while (statement.executeStep()) {
         rows.append(read_row(statement));
@@ -150,8 +242,9 @@
 // NULLs.
 OptionalRecord query_one(SQLite::Database &db, const QString &sql_text, const QVariantList &params)
 {
-    SQLite::Statement statement(db, utf8(sql_text));
-    bind_all(statement, params);
+    const ExpandedQuery expanded = expand_lists(sql_text, params);
+    SQLite::Statement statement(db, expanded.sql_text);
+    bind_all(statement, expanded.params);
     if (!statement.executeStep()) {
         return std::nullopt;
     }
@@ -161,8 +254,9 @@
 // A null answer may also mean that the row exists and its first column is NULL.
 QVariant query_value(SQLite::Database &db, const QString &sql_text, const QVariantList &params)
 {
-    SQLite::Statement statement(db, utf8(sql_text));
-    bind_all(statement, params);
+    const ExpandedQuery expanded = expand_lists(sql_text, params);
+    SQLite::Statement statement(db, expanded.sql_text);
+    bind_all(statement, expanded.params);
     if (!statement.executeStep() || statement.getColumnCount() == 0) {
         return {};
     }
